The tests for splitting Aircraft.txt lines, Airports.txt lines and typed airport values pass each input as a separate string that ends exactly where the row ends. The functions take a `std::string_view`, so a line may also sit inside a longer text, with more characters right behind it. Reading past the end of the view could go unnoticed today. Run every row both ways, alone and followed by text that would change the answer if it were read, and expect the same result. Please also cover lines and values that stop early.

The three test functions hand their input over through `S(line)` or `S(typed)`, which builds a fresh `std::string` from the row's `QByteArray`. The functions under test take `std::string_view`, and a view carries no promise about the byte behind its last character. In the tests that byte is always the terminating NUL of the string, because the view covers the whole string.

That makes the tests blind to one kind of mistake. A search or a number conversion that ignores the size of the view and works on the raw pointer stops at the NUL and gives the right answer by luck. The same code, given a line cut out of a larger buffer, goes on into the next characters. The signatures invite such calls, so the tests should pin down that the size is respected.

`CutAirportCode` shows it most simply. The row with `KSFO` expects no code, because the line has no comma. Today the buffer holds `KSFO` and a NUL, so even a comma search that overruns the view finds nothing. If the buffer holds `KSFO,Z` and the view covers its first four characters, the right answer is still no code, but an overrunning search finds the comma and returns `KSFO`. The row then fails, as it should.

I could add one separate test with a few hand-made slices, but the existing rows already describe the behaviour well, and a second list of expectations would drift from them. Running every row in both settings is better. Qt Test has global test data for this: `initTestCase_data` defines a table, and each test function runs its own rows once per global row. Two global rows, `alone` and `followed`, with one `bool` column are enough, and the `Row` helper keeps its three arguments.

The `alone` setting has to stay. It is what the tests check today, and it helps with diagnosis: a row that fails only under `followed` points at the end of the view, while a row that fails in both settings points at the parsing rule itself.

The buffer needs an owner that outlives the view, so I put it in a small class, `RowText`. It copies the row's bytes, remembers their count, and appends the tail only when the global row asks for it. `View` always covers just the remembered count, so the function receives the same characters in both settings. Each test keeps its `RowText` in a local variable, which keeps the view valid for the whole call.

The tail has to differ per function, because a tail proves something only if reading it changes the result. For `SplitAircraft` I choose `0,"Z"`. An accepted line whose title is read to the end of the buffer gains these characters in `acraft`, and the comparison with `entry` fails. For `CutAirportCode` the tail is `,Z`, which supplies the comma that a line may lack.

For `SplitICAO` the tail is `XY?`. It catches two separate overruns. A question mark search that leaves the view finds the one in the tail and takes too much text as the prefix. A five-character cut that ignores the size picks up `XY` behind a short value. With `EG`, the buffer is `EGXY?`, and either mistake gives `EGXY` or something longer instead of `EG`.

The present rows have few inputs that stop early, and those are where the tail matters most. For aircraft I want a line that ends inside the speed and one that ends right after the first comma. `AC#7,25` has no double quote, so it must be refused. Followed by the tail, the buffer reads `AC#7,250,"Z"`, which is a complete line with number 7 and speed 250, so an overrun turns the refusal into an acceptance. `AC#7,` becomes `AC#7,0,"Z"` in the same way.

For airports the useful additions are a comma as the last character and an empty line. `KSFO,` has the code `KSFO`, and the empty line has no comma and hence no code, so `got` keeps its `-`. For typed values I add two characters, the empty value and blanks alone. The header says that the prefix is the first five characters without blanks at both ends when there is no question mark, so these give `EG`, an empty prefix and an empty prefix.

All these expectations follow from the rules that the header and the test comments state, so I expect the current functions to pass in both settings; they probably work with `find` and `substr` on the view already. If a row does fail under `followed`, that is a real defect in the function, and the expectation should not be relaxed to hide it. The refusal check in `splitAircraft` still ties `why` to the outcome, so it now covers the followed lines as well.

Nothing outside the test has to change. The new class needs `<cstddef>` for `std::size_t` and `<string_view>` for its return type, and I include both directly. One visible effect is that each data row runs twice and is reported together with its global row name. That is worth having, since the report then says which setting failed. The cost is negligible because every row only splits a short string.

@@ -5,11 +5,33 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tarvik;
 
 namespace {
+// The bytes of one row as the code under test gets them. In the "followed" runs the tail stands
+// right behind them in the same buffer. The view ends where the row ends in both runs, so the
+// expected result is the same. A tail is chosen so that reading it would change some results.
+class RowText {
+public:
+    RowText(const QByteArray& given, const char* tail)
+        : m_text(S(given)), m_size(m_text.size()) {
+        QFETCH_GLOBAL(bool, followed);
+        if (followed)
+            m_text += tail;
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(m_text).substr(0, m_size); }
+
+private:
+    std::string m_text;
+    std::size_t m_size; // of the row alone, without the tail
+};
+
 // This row maker is shared by all three _data slots, each of which has two QByteArray columns.
 void Row(const char* name, const char* given, const char* expected) {
     QTest::newRow(name) << QByteArray(given) << QByteArray(expected);
@@ -20,6 +42,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void splitAircraft_data();
     void splitAircraft();
     void cutAirportCode_data();
@@ -27,6 +50,13 @@
     void splitICAO_data();
     void splitICAO();
 };
+
+// Global data: every row of every _data slot below runs once for each of these two rows.
+void TestRefLines::initTestCase_data() {
+    QTest::addColumn<bool>("followed"); // whether more text stands behind the row, see RowText
+    QTest::newRow("alone") << false;
+    QTest::newRow("followed") << true;
+}
 
 void TestRefLines::splitAircraft_data() {
     QTest::addColumn<QByteArray>("line");
@@ -43,6 +73,9 @@
     Row("no comma before the title costs the speed its last digit", "AC#7,250\"J\"", "7|25|\"J\"");
     Row("the first three characters are skipped unread", "xx#12,3,\"\xE9\"", "12|3|\"\xE9\"");
     Row("no double quote", "AC#7,250,J", "");
+    // With the tail of splitAircraft behind them, these two would read as complete lines.
+    Row("a line that ends inside the speed", "AC#7,25", "");
+    Row("a line that ends right after the first comma", "AC#7,", "");
     Row("no comma", "AC#7 \"J\"", "");
     Row("nothing between the third character and the first comma", "AC#,250,\"J\"", "");
     Row("a comma within the first three characters", "A,C#7,250,\"J\"", "");
@@ -58,8 +91,10 @@
     QFETCH(QByteArray, entry);
     std::string acraft, why;
     int16_t atag = 0, aspeed = 0;
+    // The tail completes a line that stops early, and it would lengthen the title of a whole one.
+    const RowText text(line, "0,\"Z\"");
     // SplitAircraft must accept exactly the rows that have an entry.
-    QCOMPARE(SplitAircraft(S(line), acraft, atag, aspeed, &why), !entry.isEmpty());
+    QCOMPARE(SplitAircraft(text.View(), acraft, atag, aspeed, &why), !entry.isEmpty());
     if (!entry.isEmpty())
         QCOMPARE(QByteArray::number(atag) + '|' + QByteArray::number(aspeed) + '|' + B(acraft),
                  entry);
@@ -74,6 +109,8 @@
     Row("blanks and case around the code are kept", " kSfO ,x", " kSfO ");
     Row("a line starting with a comma gives the empty code", ",x", "");
     Row("a line without a comma has no code", "KSFO", "-");
+    Row("a comma at the very end still ends the code", "KSFO,", "KSFO");
+    Row("an empty line has no code", "", "-");
 }
 
 void TestRefLines::cutAirportCode() {
@@ -81,7 +118,9 @@
     QFETCH(QByteArray, code);
     // The output starts as "-" so that a line without a code can be seen leaving it unchanged.
     std::string got = "-";
-    QCOMPARE(CutAirportCode(S(line), got), code != "-");
+    // The tail holds the comma that a line without a code lacks.
+    const RowText text(line, ",Z");
+    QCOMPARE(CutAirportCode(text.View(), got), code != "-");
     QCOMPARE(B(got), code);
 }
 
@@ -100,11 +139,17 @@
     Row("a question mark further on keeps everything before it", "ABCDEFG?", "ABCDEFG");
     Row("a question mark alone gives the empty prefix", "?", "");
     Row("blanks at both ends are removed", "  EG  ", "EG");
+    // Values shorter than five characters: the cut must stop where the value ends.
+    Row("two characters are kept", "EG", "EG");
+    Row("an empty value gives the empty prefix", "", "");
+    Row("blanks alone give the empty prefix", "   ", "");
 }
 
 void TestRefLines::splitICAO() {
     QFETCH(QByteArray, typed);
-    QTEST(B(SplitICAO(S(typed))), "prefix");
+    // The tail has letters to fill up a short value and a question mark for one that has none.
+    const RowText text(typed, "XY?");
+    QTEST(B(SplitICAO(text.View())), "prefix");
 }
 
 QTEST_GUILESS_MAIN(TestRefLines)
